The column header of the tree list gives no sign of what the mouse is doing. A column looks the same whether the pointer rests on it, it is being pressed or it is idle, so users cannot tell whether letting go will count as a click. Letting go below the header should not click the column, and an unfinished press should not linger. A divider drag started by mistake also cannot be abandoned. Please make the column under the pointer and the pressed column look different. Pressing Escape while the tree list has the focus should give up a header press, or a drag with the column's old width restored.

The header paints its columns in one way only: text inside a six-pixel margin, a shadow-coloured divider at the right edge and a line along the bottom. Nothing in that loop depends on the mouse. `pressed_` already records which column was pressed, but painting never reads it, so the state exists and the user never sees it.

The press itself is weaker than it looks. `Press` captures the mouse when a divider is gripped, but for a column it only stores the result of `ColumnAt(x)`. If the button is then let go outside the header, the header may never get the release, and `pressed_` keeps its old value. If the release does arrive, which probably depends on the platform, `Release` receives only an x. It compares that x with the columns and cannot know that the pointer is below the header.

Take a column from 0 to 100 in a header 20 pixels high, pressed at x = 60 and released at (60, 35). Under the present lines, if the event reaches the header, `ColumnAt(60)` equals `pressed_` and `HDN_ITEMCLICK` goes out. If it does not, the press stays pending. Under the new lines the mouse is captured, so the release arrives. The point lies outside the client rectangle, `OverPressed` is false, and the press ends without a click.

Feedback and capture therefore belong together. A sunken column promises that letting go will click it, and that promise holds only if the look and the click use the same test. I put that test in `OverPressed`, which both the motion handler and the release handler call. It needs the whole point, so `Drag` and `Release` now take a `wxPoint` instead of an x. `Press` can stay with x, because a press always begins inside the header.

For the look I leave an idle column exactly as it is. The marked column gets one line along its left and top edges, in the highlight colour when the pointer merely rests on it and in the shadow colour when it is pressed. The text of a pressed column also moves one pixel right and down. I considered giving every column permanent raised edges, as classic button headers have, but that would change the resting appearance of the header, which nobody needs in order to read the mouse state. Filling the column with another colour is also possible, but text contrast would then depend on the theme.

The edge lines have to fit around what is already drawn. They start at `client.bottom - 2`, because the bottom line occupies the row below, and they stop before `column.right - 1`, where the divider goes. `LineTo` does not draw its last point, so the divider's pixel column stays free. The shadow pen is selected again before the divider is drawn, and the new highlight pen is deleted only after the previous pen has gone back into the context, as the existing comment on pens asks.

The column under the pointer is kept in `hot_`. A move sets it only while the left button is not held and the pointer is not within a divider's grip, because there the resize cursor already says what a press would do. Leaving the window clears it. `ShowHot` repaints only when the column changes, so moving within one column costs no painting. During a press the cursor is no longer switched to the resize shape when the pointer crosses a divider, since no divider can be gripped then.

Escape is the other half of the request. The header does not take the keyboard here. The key reaches the control window's `OnKeyDown`, which at present passes it to the control as `WM_KEYDOWN` even in the middle of a drag. I ask the header first. `CancelMouse` answers whether there was anything to give up, and only then is the key consumed. With no press or drag under way, Escape goes to the control as before, which matters because the control probably uses it for its own purposes.

For an abandoned drag I need the starting width. Take the column from 40 to 140, gripped at 143: `trackLeft_` becomes 43, and moving to 163 gives a width of 120. Today Escape changes nothing about that, and a release at 163 ends the drag at 120. With the new lines `startWidth_` holds 100, and Escape sends `HDN_ENDTRACK` with 100. That is the same record a release at 143 would have sent, so the control meets no sequence it could not already get from an ordinary drag.

I prefer that to simply clearing `tracking_`. Clearing it would leave the column at whatever width the last `HDN_TRACK` set, and the control would never hear that the drag was over. The normal release and the cancelled drag share `EndDrag`, and both tracking codes go through `TellWidth`, which keeps the floor at zero in one place. The order that the existing comment insists on is kept: the drag is closed first, then the capture is released, then the control is told.

A lost capture is a different case, and I deliberately keep it quieter. It clears the drag and now also the press, and it repaints, but it still sends no `HDN_ENDTRACK`. The loss can probably occur while the window is being taken down, when calling into the control would be unsafe. Escape is a deliberate act in a living window, so telling the control is fine there.

Several states could leave the mouse captured by accident. A motion event without the button held means that the release went missing, so the press is dropped. `Press` starts by dropping any leftover press, because capturing a second time is an error in wx. When the header loses its height, `Follow` gives up the press and the mark before hiding, so a column that can no longer be seen is not clicked. After Escape the button is usually still down; the later release finds neither a drag nor a press and sends nothing.

On an ordinary click the order changes slightly. `pressed_` used to be cleared after `HDN_ITEMCLICK` had been delivered. Now the press ends first and the click follows. The handler may sort the list or open a dialog, and the column should not stay sunken meanwhile. The clicked column goes back to the raised look, since the pointer is still on it. The code and the column number in the record are unchanged, and a click still requires press and release in the same column. The second press of a double click arrives as its own event and does not start a new press, so it brings no additional click.

A test should pin the click rule first: release in the same column clicks once, while release in another column, below the header or after Escape does not. For drags it should check that Escape after moving from 143 to 163 ends with a width of 100, and that a later button release sends no further record. Escape with the mouse idle must still reach the control. For painting, it is enough to compare a pixel on a column's top edge at rest, under the pointer and pressed, and to see it return to the resting colour after the pointer leaves. The windows that create this control need no change, because its constructor and the notifications keep their form.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // The header above the columns: paints the header's items and turns presses, drags and double
-// clicks into the HDN_* records the control takes.
+// clicks into the HDN_* records the control takes. The column under the pointer is drawn raised and
+// a pressed one sunken; a press or a drag under way can be given up.
 class TreeListHeaderWindow final : public wxWindow {
  public:
   TreeListHeaderWindow(wxWindow* owner, TreeList& control)
@@ -101,11 +102,16 @@
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Press(event.GetX()); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { DoubleClick(event.GetX()); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { Drag(event.GetX(), event.LeftIsDown()); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { Release(event.GetX()); });
-    // A lost capture drops the drag without sending HDN_ENDTRACK. wx expects any window that
-    // captures the mouse to handle this event.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { tracking_ = -1; });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { Drag(event.GetPosition(), event.LeftIsDown()); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { Release(event.GetPosition()); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { ShowHot(-1); });
+    // A lost capture drops a press, and a drag without sending HDN_ENDTRACK. wx expects any window
+    // that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      tracking_ = -1;
+      pressed_ = -1;
+      InvalidateRect(handle_, nullptr, FALSE);
+    });
   }
 
   // Follows the header's place in the control and shows its items again.
@@ -114,6 +120,9 @@
     const int height = header != nullptr ? control_.State().headerHeight : 0;
     const wxSize client = GetParent()->GetClientSize();
     if (height <= 0) {
+      // A column that can no longer be seen must not be clicked by the release still to come.
+      DropPress();
+      ShowHot(-1);
       if (IsShown()) Hide();
       return;
     }
@@ -122,6 +131,18 @@
     if (GetSize() != wxSize(client.x, height)) SetSize(0, 0, client.x, height);
     if (!IsShown()) Show();
     InvalidateRect(handle_, nullptr, FALSE);
+  }
+
+  // Gives up a press or a divider drag, and answers whether there was one to give up.
+  bool CancelMouse() {
+    if (tracking_ >= 0) {
+      // Ends the drag as a release at the point of the grip would, with the width from before it.
+      EndDrag(startWidth_);
+      return true;
+    }
+    if (pressed_ < 0) return false;
+    DropPress();
+    return true;
   }
 
  private:
@@ -169,24 +190,40 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     // The previous pen is kept because GDI cannot properly delete a pen while it is selected: it
     // goes back into the context before DeleteObject.
     const HGDIOBJ previous = SelectObject(dc, shadow);
     MoveToEx(dc, client.left, client.bottom - 1, nullptr);
     LineTo(dc, client.right, client.bottom - 1);
-    for (const Column& column : Columns()) {
-      RECT text{column.left + 6, client.top, column.right - 6, client.bottom - 1};
+    const std::vector<Column> columns = Columns();
+    for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+      const Column& column = columns[index];
+      const bool sunken = index == pressed_ && sunken_;
+      // The text of a sunken column moves one pixel right and down.
+      const int shift = sunken ? 1 : 0;
+      RECT text{column.left + 6 + shift, client.top + shift, column.right - 6 + shift, client.bottom - 1 + shift};
       UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
       if ((column.format & HDF_JUSTIFYMASK) == LVCFMT_CENTER) format |= DT_CENTER;
       if ((column.format & HDF_JUSTIFYMASK) == LVCFMT_RIGHT) format |= DT_RIGHT;
       // Six pixels stay free on either side, so a column of 12 pixels or less has no room for text
       // and draws only its divider.
       if (text.left < text.right) DrawText(dc, column.text.c_str(), -1, &text, format);
+      if (sunken || index == hot_) {
+        // Left and top edges in the shadow colour sink the column, in the highlight colour they
+        // raise it. The divider below needs the shadow pen again.
+        SelectObject(dc, sunken ? shadow : highlight);
+        MoveToEx(dc, column.left, client.bottom - 2, nullptr);
+        LineTo(dc, column.left, client.top);
+        LineTo(dc, column.right - 1, client.top);
+        SelectObject(dc, shadow);
+      }
       MoveToEx(dc, column.right - 1, client.top + 2, nullptr);
       LineTo(dc, column.right - 1, client.bottom - 3);
     }
     SelectObject(dc, previous);
     DeleteObject(shadow);
+    DeleteObject(highlight);
     EndPaint(handle_, &paint);
   }
 
@@ -221,7 +258,44 @@
     return control_.TreeListWndProc(WM_NOTIFY, kHeaderId, reinterpret_cast<LPARAM>(&notice));
   }
 
+  // Marks the column under the pointer; -1 marks none.
+  void ShowHot(int column) {
+    if (column == hot_) return;
+    hot_ = column;
+    InvalidateRect(handle_, nullptr, FALSE);
+  }
+  // Ends a press on a column without a click and lets the mouse go.
+  void DropPress() {
+    if (pressed_ < 0) return;
+    pressed_ = -1;
+    if (HasCapture()) ReleaseMouse();
+    InvalidateRect(handle_, nullptr, FALSE);
+  }
+  // Whether a release at this point clicks the pressed column. The mouse is captured during a
+  // press, so the point can lie outside the header.
+  bool OverPressed(const wxPoint& at) const {
+    return pressed_ >= 0 && GetClientRect().Contains(at) && ColumnAt(at.x) == pressed_;
+  }
+  void TellWidth(UINT code, int column, int width) {
+    HDITEM fields;
+    fields.mask = HDI_WIDTH;
+    // Dragging past the column's left edge stops at zero, so no negative width is ever sent.
+    fields.cxy = std::max(width, 0);
+    Tell(code, column, &fields);
+    Follow();
+  }
+  void EndDrag(int width) {
+    // The drag is closed before the capture is released and the control is told, so an event
+    // that arrives during either finds no drag in progress.
+    const int column = tracking_;
+    tracking_ = -1;
+    if (HasCapture()) ReleaseMouse();
+    TellWidth(HDN_ENDTRACK, column, width);
+  }
+
   void Press(int x) {
+    // A press whose release went missing must not keep the mouse captured.
+    DropPress();
     const int divider = DividerAt(x);
     if (divider >= 0) {
       // A non-zero answer refuses the drag, and the press then does nothing.
@@ -232,44 +306,51 @@
       const Column column = Columns()[static_cast<std::size_t>(divider)];
       // The divider follows the pointer from where it was gripped.
       trackLeft_ = column.left + x - column.right;
+      startWidth_ = column.right - column.left;
       CaptureMouse();
       return;
     }
-    pressed_ = ColumnAt(x);
-  }
-  void Drag(int x, bool held) {
-    // With no drag under way, a move only picks the cursor that shows whether a press here would
-    // grip a divider.
-    if (tracking_ < 0) {
-      SetCursor(wxCursor(DividerAt(x) >= 0 ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    ShowHot(-1);
+    const int column = ColumnAt(x);
+    if (column < 0) return;
+    pressed_ = column;
+    sunken_ = true;
+    // With the mouse captured, a release outside the header arrives here too and ends the press.
+    CaptureMouse();
+    InvalidateRect(handle_, nullptr, FALSE);
+  }
+  void Drag(const wxPoint& at, bool held) {
+    if (tracking_ >= 0) {
+      if (held) TellWidth(HDN_TRACK, tracking_, at.x - trackLeft_);
       return;
     }
-    if (!held) return;
-    HDITEM fields;
-    fields.mask = HDI_WIDTH;
-    // Dragging past the column's left edge stops at zero, so no negative width is ever sent.
-    fields.cxy = std::max(x - trackLeft_, 0);
-    Tell(HDN_TRACK, tracking_, &fields);
-    Follow();
-  }
-  void Release(int x) {
+    if (pressed_ >= 0 && held) {
+      // The column rises again while the pointer is off it, where a release would not click.
+      const bool sunken = OverPressed(at);
+      if (sunken == sunken_) return;
+      sunken_ = sunken;
+      InvalidateRect(handle_, nullptr, FALSE);
+      return;
+    }
+    DropPress();
+    // With nothing under way, the cursor shows whether a press here would grip a divider, and the
+    // mark which column it would press.
+    const bool divider = DividerAt(at.x) >= 0;
+    SetCursor(wxCursor(divider ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    ShowHot(divider || held ? -1 : ColumnAt(at.x));
+  }
+  void Release(const wxPoint& at) {
     if (tracking_ >= 0) {
-      HDITEM fields;
-      fields.mask = HDI_WIDTH;
-      fields.cxy = std::max(x - trackLeft_, 0);
-      // The drag is closed before the capture is released and the control is told, so an event
-      // that arrives during either finds no drag in progress.
-      const int column = tracking_;
-      tracking_ = -1;
-      if (HasCapture()) ReleaseMouse();
-      Tell(HDN_ENDTRACK, column, &fields);
-      Follow();
+      EndDrag(at.x - trackLeft_);
       return;
     }
     // A click counts only when press and release fall in the same column; pressing in one and
-    // releasing in another sends nothing.
-    if (pressed_ >= 0 && pressed_ == ColumnAt(x)) Tell(HDN_ITEMCLICK, pressed_);
-    pressed_ = -1;
+    // releasing in another, or outside the header, sends nothing.
+    const int clicked = OverPressed(at) ? pressed_ : -1;
+    // The press ends first, so the column is not left sunken while the click is handled.
+    DropPress();
+    ShowHot(clicked);
+    if (clicked >= 0) Tell(HDN_ITEMCLICK, clicked);
   }
   void DoubleClick(int x) {
     const int divider = DividerAt(x);
@@ -289,7 +370,14 @@
   // The x from which the dragged column's width is measured: its left edge shifted by the grip's
   // offset from the divider.
   int trackLeft_ = 0;
+  // The dragged column's width when it was gripped, which it gets back if the drag is given up.
+  int startWidth_ = 0;
+  // The column pressed and not yet released, or -1.
   int pressed_ = -1;
+  // Whether the pointer lies on the pressed column; it means nothing without a press.
+  bool sunken_ = false;
+  // The column marked as lying under the pointer, or -1.
+  int hot_ = -1;
 };
 
 // The tracking tooltip: a pop-up that shows the whole text in the control's font, laid exactly
@@ -553,6 +641,8 @@
     // unhandled.
     return;
   }
+  // Escape first gives up what the mouse has begun in the header; the control does not get that key.
+  if (key == VK_ESCAPE && header_->CancelMouse()) return;
   // The modifiers are held only while the message is sent. SendMessage returns after the control
   // has finished, so its KeyHeld questions all fall within that time.
   shiftHeld_ = event.ShiftDown();
